`SDATESTR` and `DATESTR` should follow one set of rules, but today each decides separately when a day number is the empty date. `DATESTR` also fills a temporary six-character text and picks it apart, although the comment in the file says the fields are written straight into the result. The invalid day number is spelled out again as a literal, although `kInvalidDate` already defines it. A correction to one of these copies can easily miss the other. State these rules once for both date texts, and keep the text for every day number exactly as it is now.

The two public date routines give the same information in two layouts, six characters without separators and eight with them. In the present code they share only `PutShortDate`, which writes six consecutive characters. Everything around it exists twice: the narrowing to the low 16 bits, the check for the empty date, and the step that sets the length. I find no day number for which today's text is wrong, so this is a fault in the structure and not in the output.

The weakest spot is `DATESTR`. It lets `PutShortDate` fill a local array `fields`, then copies the array into the result one character at a time, with `DateSep` at offsets 2 and 5. The comment near the top of the file says that the fields are written straight into the result, and that is not true for this routine. The index pairs such as `out[3] = fields[2]` also encode the field order a second time, so a change to the layout in `PutShortDate` would have to be repeated there by hand.

The second weakness is `kInvalidDateWord`. It is the literal `0x8001`, and only a comment ties it to -32767. The public header already defines `kInvalidDate` as that day number. If the two ever disagreed, the invalid date would go through `SPLITDATE` and come out as an ordinary-looking date instead of question marks. Casting `kInvalidDate` to `std::uint16_t` yields the same `0x8001` at compile time and removes the possibility of disagreement.

For the layout I use one observation: both texts hold the same three two-character fields, and only the distance between their starts differs. Without separators a field begins every 2 characters, with separators every 3. The total length is therefore twice that distance plus 2, which gives 6 and 8. A single internal function, `DateText`, can place day, month and year from that distance, and the two public routines only say whether they want separators.

I considered building `DATESTR` on top of `SDATESTR` by inserting separators into its result with `InsertStr`. That would share the rules too, but it would move characters after they have been written, which again contradicts the comment about writing straight into the result. Leaving `PutShortDate` as it is and only moving the empty-date check into a helper would be smaller, but the character-by-character copy would stay. Passing the layout into the one function that writes the fields solves both.

Take day number 3220, which is 24 December 1996. Today `SDATESTR` has `PutShortDate` write "241296" into the result, while `DATESTR` writes "241296" into `fields` and spreads it out to "24.12.96". With `DateText`, the first call uses a distance of 2 and writes the fields at offsets 0, 2 and 4. The second uses a distance of 3 and writes them at offsets 0, 3 and 6, then stores `DateSep` at 2 and 5. The results are again "241296" and "24.12.96", but the second one no longer needs a temporary array.

The invalid date needs some care, because its question marks must not replace the separators. For -32767 the present code fills the six bytes of `fields` with '?', and `DATESTR` spreads them to "??.??.??". The new function fills the whole length, 6 or 8 characters, and only afterwards stores the separators. The order matters here: storing the separators first would give eight question marks. Because the separators come last on both paths, the same statement serves valid and invalid dates.

The other edge cases carry over because the same expressions remain. The argument is still reduced to its low 16 bits before any decision, so 65536 gives the empty text just as 0 does, and 32769 is treated as the invalid date. The year is still read as a signed word and increased by 100 before the remainder is taken, so a year word of 65535 still shows as 99. The day still goes through `PutBlankPadded`, so a day below 10 keeps its blank in front.

The signatures of both public routines stay unchanged, so callers need no adjustment. The fuzz check that `STRDATE` reads back what `DATESTR` produced continues to apply, and so do the allocation checks on -32767 and -32768. The new function uses only fixed storage inside the returned `ShortString`, and it stays `noexcept` as `PutShortDate` is. `std::memset` is still needed, so the includes do not change.

A test should pin the relation between the two texts as well as single values. For every 16-bit day number other than 0, the long text should have 8 characters with `DateSep` at positions 3 and 6, and dropping those two should give the short text. Fixed cases belong beside it: 3220 as above, -32767 for the question marks, -32768 for a year before 1900, and both 0 and 65536 for the empty text. These cases should hold before the change as well as after it, which is the best evidence that only the structure differs.

@@ -9,7 +9,8 @@
 namespace mervant {
 namespace {
 
-constexpr std::uint16_t kInvalidDateWord = 0x8001;  // -32767 in 16 bits
+// The invalid date as the date texts see it, in the low 16 bits.
+constexpr auto kInvalidDateWord = static_cast<std::uint16_t>(kInvalidDate);
 
 // The fields are written straight into the result: the day and the hour right-aligned in two
 // characters behind a blank, month, year and minutes with a leading zero.
@@ -24,49 +25,41 @@
   out[1] = static_cast<unsigned char>('0' + value);
 }
 
-// Day, month and two-digit year of the low 16 bits of n as six characters, "??????" for the
-// invalid date. Dates before 1900 (whose year word is 65535 or 65534) show the last two digits of
-// their calendar year, 1899 as 99, just as 1900 shows as 00, so the text keeps its six characters.
-void PutShortDate(unsigned char* out, std::uint16_t n) noexcept {
-  if (n == kInvalidDateWord) {
-    std::memset(out, '?', 6);
-    return;
+// Day, month and two-digit year of the low 16 bits of n, with or without DateSep between them:
+// empty for the empty date, question marks in place of the digits for the invalid one. Dates
+// before 1900 (whose year word is 65535 or 65534) show the last two digits of their calendar year,
+// 1899 as 99, just as 1900 shows as 00, so every field keeps its two characters.
+ShortString DateText(std::int32_t n, bool separated) noexcept {
+  ShortString text;
+  const auto low = static_cast<std::uint16_t>(n);
+  if (low == 0) return text;  // the empty date
+  const std::size_t step = separated ? 3 : 2;  // from the start of one field to the next
+  const std::size_t length = 2 * step + 2;
+  unsigned char* out = text.chars();
+  if (low == kInvalidDateWord) {
+    std::memset(out, '?', length);
+  } else {
+    std::uint16_t day = 0, month = 0, year = 0;
+    SPLITDATE(static_cast<std::int16_t>(low), &day, &month, &year);
+    PutBlankPadded(out, day);
+    PutTwoDigits(out + step, month);
+    PutTwoDigits(out + 2 * step,
+                 static_cast<unsigned>((static_cast<std::int16_t>(year) + 100) % 100));
   }
-  std::uint16_t day = 0, month = 0, year = 0;
-  SPLITDATE(static_cast<std::int16_t>(n), &day, &month, &year);
-  PutBlankPadded(out, day);
-  PutTwoDigits(out + 2, month);
-  PutTwoDigits(out + 4, static_cast<unsigned>((static_cast<std::int16_t>(year) + 100) % 100));
+  // Last, since the question marks fill the whole text.
+  if (separated) out[2] = out[5] = DateSep;
+  text.setLength(length);
+  return text;
 }
 
 }  // namespace
 
 ShortString SDATESTR(std::int32_t n) {
-  ShortString text;
-  const auto low = static_cast<std::uint16_t>(n);
-  if (low == 0) return text;  // the empty date
-  PutShortDate(text.chars(), low);
-  text.setLength(6);
-  return text;
+  return DateText(n, /*separated=*/false);
 }
 
 ShortString DATESTR(std::int32_t n) {
-  ShortString text;
-  const auto low = static_cast<std::uint16_t>(n);
-  if (low == 0) return text;
-  unsigned char fields[6];
-  PutShortDate(fields, low);
-  unsigned char* out = text.chars();
-  out[0] = fields[0];
-  out[1] = fields[1];
-  out[2] = DateSep;
-  out[3] = fields[2];
-  out[4] = fields[3];
-  out[5] = DateSep;
-  out[6] = fields[4];
-  out[7] = fields[5];
-  text.setLength(8);
-  return text;
+  return DateText(n, /*separated=*/true);
 }
 
 // Hours are not reduced modulo 24 and keep only their last two characters; a negative count
